The tests for root's password repeat themselves. Two of them spell out the same three password-setting statements, differing only in the password. Three of them open a root connection by hand just to run one statement. The two looping tests must also drop the server themselves after calling `TearDown()`. Adding another statement form means changing two lists that can silently drift apart. Please keep each of these things in one place, with the same statements run in the same order, the same checks made, and a failed login or statement still ending the test at once.

Two tests in this fixture loop over a local array called `statements`. Each array holds an `ALTER USER`, a `SET PASSWORD FOR` and a plain `SET PASSWORD` statement, in that order. The only difference is the password: one array has 'vemq' in every entry, the other has 'fresh-1'. The arrays cover the same set of ways to change root's password, but nothing ties them together. If someone adds a fourth form to one array, the other test keeps passing without it.

The loop bodies share a second piece. After `StartServer()`, each opens a block that connects as root with `kBuiltIn`, asserts that the login succeeded, executes the statement and asserts again. The test for the start warning has the same block, with 'fresh-2' written into its statement. The braces matter, because they close the connection before the test goes on to check the accounts file or relaunch the server.

The third piece is at the end of each loop, where `TearDown()` is followed by `server_.reset()`. The fixture's `TearDown` stops the server and may mark its directory to be kept, but it leaves the stopped `TestServer` in `server_`. A test that runs several servers in turn therefore has to finish the job itself. The shared `ServerTest` fixture in the end-to-end helpers already resets its server at the end of `TearDown`, so this fixture is the odd one out.

I want the statement list to come from a function of the password. `PasswordStatements` takes the password, puts single quotes round it and returns the three statements as strings. Given "fresh-1", its second entry is SET PASSWORD FOR root@'%' = 'fresh-1', exactly the text in the present array. Given `kBuiltIn`, whose value is vemq, the first entry is ALTER USER root@'%' IDENTIFIED BY 'vemq', again the same text as today. Using the constant also links the statement to the password that the surrounding checks log in with.

The function does no escaping, so a password containing a quote or a backslash would give a broken or different statement. Neither password used here has such a character, and a general SQL quoting routine would be more code than these tests need. I state the limit on quotes and backslashes in the comment instead. The result is a `std::vector<std::string>`, so the file should include `<vector>` directly rather than rely on another header for it. `SCOPED_TRACE` accepts a `std::string` as well as a C string, so a failure inside a loop still shows which statement was being tried.

The connect-and-execute block becomes `ExecuteAsRoot`, a member of the fixture next to the other server helpers. Its local connection is destroyed when the function returns, which gives the same lifetime as the braces do now. It always logs in with `kBuiltIn`, because all three places do so. A password parameter would only serve callers that do not exist.

Moving assertions into a function has one trap. `ASSERT_OK` expands to a fatal GoogleTest assertion, and that returns only from the function it stands in. Today a refused login ends the test body immediately. With a bare call to the helper, the body would carry on and produce a string of follow-on failures about the flag and later logins. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The only visible difference is one more failure message at the calling line, which helps to locate the caller.

For the cleanup, `TearDown` should reset `server_` as its last step, after the `HasFailure()` check has had its chance to call `KeepDirectory(true)`. That order is essential, since destroying the object removes the directory unless it has been told to keep it. After a loop's last iteration GoogleTest calls `TearDown` once more. It then finds a null `server_` and has nothing to stop, which is already the case today because the loops reset the pointer. For tests that run one server, the object now goes away in `TearDown` rather than with the fixture.

I considered going further and folding the two loops into one driver that takes the checks as a callback, or turning them into parameterized tests. The bodies differ in what they expect after the statement and after each relaunch, so a shared driver would hide the part a reader most needs to see. Parameterized tests would also change the test names. Sharing only the list, the login and the cleanup leaves each scenario readable from top to bottom.

No new test case is needed, because the existing ones exercise all of this. What has to hold is that both loops still run three iterations, each with a fresh server, and that the expectations after each statement stay as they are. The start-warning test still has to change the password before it sets `root_password` to "fresh-2" and relaunches on 0.0.0.0. Its single statement stays a literal, because that test is about the warning and not about the different ways to set a password.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_test_util.h"
 #include "e2e/test_server.h"
@@ -49,6 +50,26 @@
       }
     }
     if (HasFailure()) server_->KeepDirectory(true);
+    server_.reset();
+  }
+
+  // Each statement by which root, logged in, can set the password of root@%
+  // to `password` (which holds no quote or backslash).
+  static std::vector<std::string> PasswordStatements(const std::string& password) {
+    const std::string quoted = "'" + password + "'";
+    return {
+        "ALTER USER root@'%' IDENTIFIED BY " + quoted,
+        "SET PASSWORD FOR root@'%' = " + quoted,
+        "SET PASSWORD = " + quoted,
+    };
+  }
+
+  // Runs `sql` on a connection of its own as root, logged in with the
+  // built-in password. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExecuteAsRoot(const std::string& sql) {
+    auto root = server_->Connect("root", kBuiltIn);
+    ASSERT_OK(root);
+    ASSERT_OK(root->Execute(sql));
   }
 
   // Restarts the server with logins seen as from loopback (false) or from
@@ -103,45 +124,26 @@
 // Setting the built-in password again, by any statement, is no password of
 // root's own: the loopback-only rule stays, also after a restart.
 TEST_F(RootPasswordTest, SettingTheBuiltInPasswordAgainKeepsItLoopbackOnly) {
-  const char* statements[] = {
-      "ALTER USER root@'%' IDENTIFIED BY 'vemq'",
-      "SET PASSWORD FOR root@'%' = 'vemq'",
-      "SET PASSWORD = 'vemq'",
-  };
-  for (const char* sql : statements) {
+  for (const std::string& sql : PasswordStatements(kBuiltIn)) {
     SCOPED_TRACE(sql);
     StartServer();
-    {
-      auto root = server_->Connect("root", kBuiltIn);
-      ASSERT_OK(root);
-      ASSERT_OK(root->Execute(sql));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExecuteAsRoot(sql));
     EXPECT_EQ(FileFlag(), true);
     Relaunch(/*from_elsewhere=*/true);
     EXPECT_EQ(RootLogin(kBuiltIn), 1045u);
     Relaunch(/*from_elsewhere=*/false);
     EXPECT_EQ(RootLogin(kBuiltIn), 0u);
     TearDown();
-    server_.reset();
   }
 }
 
 // ALTER USER and SET PASSWORD give root a password of its own: good from
 // everywhere from then on, also after a restart.
 TEST_F(RootPasswordTest, PasswordSetByStatementIsGoodFromEverywhere) {
-  const char* statements[] = {
-      "ALTER USER root@'%' IDENTIFIED BY 'fresh-1'",
-      "SET PASSWORD FOR root@'%' = 'fresh-1'",
-      "SET PASSWORD = 'fresh-1'",
-  };
-  for (const char* sql : statements) {
+  for (const std::string& sql : PasswordStatements("fresh-1")) {
     SCOPED_TRACE(sql);
     StartServer();
-    {
-      auto root = server_->Connect("root", kBuiltIn);
-      ASSERT_OK(root);
-      ASSERT_OK(root->Execute(sql));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExecuteAsRoot(sql));
     EXPECT_EQ(FileFlag(), false);
     EXPECT_EQ(RootLogin("fresh-1"), 0u);
     EXPECT_EQ(RootLogin(kBuiltIn), 1045u);
@@ -150,7 +152,6 @@
     EXPECT_EQ(RootLogin(kBuiltIn), 1045u);
     EXPECT_THAT(LaunchLog(), Not(HasSubstr("Refused login")));
     TearDown();
-    server_.reset();
   }
 }
 
@@ -182,11 +183,7 @@
   EXPECT_THAT(LaunchLog(), HasSubstr("ALTER USER 'root'@'%' IDENTIFIED BY"));
   EXPECT_THAT(LaunchLog(), Not(HasSubstr(std::string("'") + kBuiltIn + "'")));
   EXPECT_EQ(RootLogin(kBuiltIn), 0u);  // over loopback
-  {
-    auto root = server_->Connect("root", kBuiltIn);
-    ASSERT_OK(root);
-    ASSERT_OK(root->Execute("ALTER USER root@'%' IDENTIFIED BY 'fresh-2'"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExecuteAsRoot("ALTER USER root@'%' IDENTIFIED BY 'fresh-2'"));
   server_->mutable_options().root_password = "fresh-2";
   Relaunch(/*from_elsewhere=*/false, "0.0.0.0");
   EXPECT_THAT(LaunchLog(), Not(HasSubstr(kWarning)));
